The playback setters store whatever number they are given. A NaN or infinite time, speed or input weight, or a NaN duration, stays in the graph and spoils later frames, even after a good value follows. Such values should be ignored, leaving the node as it was; an infinite duration must stay legal. A node whose time has already become non-finite should recover at the next valid SetTime without firing events for the jump. During evaluation, an input should contribute only if its own weight is positive and the combined weight is finite and above zero.

The times, speed, duration and input weights of a node live in arrays owned by its graph, and the setters in this file write into those arrays without looking at the value. That is fine for ordinary numbers. It is not fine for NaN or infinity, because the stored value is the starting point of the next step rather than something recomputed each frame. One bad division in a caller, such as a normalised time over a zero length, therefore outlives the frame in which it happened.

SetTime shows this most clearly, because it writes two fields. It copies the current time into previousTime and then stores the new one. Take a node at time 0.5 that receives NaN and then 1.0. The first call leaves previousTime at 0.5 and time at NaN. The second call leaves previousTime at NaN and time at 1.0. The time looks healthy again, but the interval from which the next evaluation collects events starts at NaN, so a caller that corrects its mistake still has a broken node.

The direct answer is to refuse a non-finite time before either field is touched. In the same sequence the first call then does nothing, and the second gives previousTime 0.5 and time 1.0, exactly as if the bad call had never been made. Leaving previousTime alone matters as much as leaving time alone. If a refused call moved previousTime up to the current time, events that are still waiting for the next evaluation would be lost without a trace.

Refusing bad arguments does not cover a time that is already non-finite. Evaluate on the graph takes a delta from its owner, and the graph probably adds that delta to the stored times itself without going through SetTime. For that case SetTime should not copy the old time. It should use the new time as the previous one as well, so a node at infinity that receives 2.0 ends with both fields at 2.0. The class already documents that writing the same time twice jumps silently, so this recovery has a meaning callers know. There is no sensible interval between infinity and 2.0 whose events could be fired instead.

Speed needs the same rule for a different reason. The class comment says that times compound down the tree, so a NaN speed on one mixer reaches the times of the nodes below it at the next step. Restoring the speed afterwards does not repair those times. Zero and negative speeds are legitimate and have to pass untouched, so the test must be for finiteness and nothing stricter.

Duration is the exception. kInfiniteDuration is the default, and looping clips rely on it, so rejecting infinity there would break a documented value. Only NaN has no meaning as a duration. IsDone probably compares the time with the duration, and any comparison with NaN is false, so a NaN duration silently turns a finishing node into one that never finishes by playing forwards. Ignoring NaN keeps the duration the node had. The clip node's constructor passes its clip's length through this setter, and a NaN length would then simply leave the infinite default in place.

Weights need care in two places. SetInputWeight can refuse non-finite values, but Connect on the graph also takes a weight, and it probably writes the slot directly. EvaluateInputs therefore cannot assume that what it reads is clean. Its present test, in.weight > 0, happens to skip NaN, yet it lets infinity through. An input at infinity under a node at 0.5 calls Accumulate with infinity, and normalising a sum that contains infinity is likely to end in NaN on the object.

The same test looks only at the input's weight and not at the product that is passed on. With a node at 1e-30 and an input at 1e-30, the float product underflows to 0, and Accumulate is still called with weight 0. The header promises that nodes at weight 0 add nothing and fire no events, so the decision belongs on the product. At the other end, 1e30 times 1e30 overflows to infinity although both factors are finite, and a test on the product catches that too. The test on the input's own weight has to stay, because two negative weights would otherwise multiply to a positive one.

I put that rule into a small local function that returns the combined weight, or 0 when the input takes no part. The function needs only two floats, so it fits in an unnamed namespace and the header stays as it is. I considered clamping infinite weights to the largest float instead, but two such inputs would overflow again as soon as they were summed. Clamping would also invent a blend that nobody asked for. Skipping matches what already happens to an input with a weight of 0.

Throwing or asserting would be the other way to treat a bad setter argument. The index checks next to SetInputWeight already return quietly for an input that does not exist, so ignoring the value fits how this class treats arguments it cannot use. Ordinary values keep their results: 0.4 under 0.5 still contributes at 0.2, and negative weights are still stored and still skipped.

Tests should pin the sequence of 0.5, NaN and 1.0 with both time fields checked, and the recovery from an infinite time after the graph has been evaluated with an infinite delta. They should also check that NaN and infinity leave speed and weight unchanged, and that NaN leaves the duration unchanged while infinity is accepted. For evaluation, a mixer with one input connected at infinity and another at 0.5 should give the same pose as the second input alone. A nested pair of 1e-30 weights should deliver no events.

@@ -4,13 +4,36 @@
  * contiguous run of input slots at the end of those arrays. Evaluation walks the tree through
  * EvaluateInputs, which calls Accumulate on the connected inputs with the weights multiplied
  * together.
+ *
+ * What is stored here is carried from one step to the next, so a NaN or an infinity would stay
+ * for good. The setters ignore such values and leave the node as it was; only a duration may be
+ * infinite. The graph also writes to these arrays without the setters, so SetTime and
+ * EvaluateInputs do not rely on the stored times and weights being finite.
  */
 #include "engine/anim/AnimationPlayable.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationEvaluation.h"
 #include "engine/anim/AnimationGraph.h"
 
 namespace engine {
+
+namespace {
+
+// The weight at which an input's source is accumulated: the node's own weight times the
+// input's. Returns 0 for an input that takes no part in the evaluation.
+float CombinedWeight(float nodeWeight, float inputWeight) {
+    // Checked apart from the product, as two negative weights would give a positive one. Written
+    // so that NaN fails it too.
+    if (!(inputWeight > 0)) return 0.0f;
+    const float combined = nodeWeight * inputWeight;
+    // Two finite weights can still leave the range of float: 1e30 * 1e30 is infinite and
+    // 1e-30 * 1e-30 is 0.
+    return std::isfinite(combined) && combined > 0 ? combined : 0.0f;
+}
+
+} // namespace
 
 AnimationPlayable::AnimationPlayable(AnimationGraph& graph, int inputCount)
     : m_Graph(&graph), m_Index(static_cast<int>(graph.m_States.size())) {
@@ -29,8 +52,13 @@
 }
 
 void AnimationPlayable::SetTime(double time) {
+    // The previous time is left alone as well, so that events still waiting for the next
+    // evaluation are not lost.
+    if (!std::isfinite(time)) return;
     auto& s = m_Graph->StateOf(*this);
-    s.previousTime = s.time;
+    // A step by a bad delta can have made the stored time non-finite. No events can be crossed
+    // from there, so the node jumps silently, as when the same time is written twice.
+    s.previousTime = std::isfinite(s.time) ? s.time : time;
     s.time = time;
 }
 
@@ -43,6 +71,9 @@
 }
 
 void AnimationPlayable::SetSpeed(float speed) {
+    // Speeds multiply down the tree: one NaN would spoil the times of the nodes below, and
+    // setting a good speed afterwards would not mend them. Zero and negative speeds are fine.
+    if (!std::isfinite(speed)) return;
     m_Graph->StateOf(*this).speed = speed;
 }
 
@@ -63,6 +94,9 @@
 }
 
 void AnimationPlayable::SetDuration(double seconds) {
+    // Infinity is a valid duration (kInfiniteDuration). NaN is not: no time compares as having
+    // reached it.
+    if (std::isnan(seconds)) return;
     m_Graph->StateOf(*this).duration = seconds;
 }
 
@@ -88,15 +122,20 @@
 
 void AnimationPlayable::SetInputWeight(int index, float weight) {
     if (index < 0 || index >= GetInputCount()) return;
+    // An infinite weight cannot be normalised against the other inputs.
+    if (!std::isfinite(weight)) return;
     m_Graph->InputOf(*this, index).weight = weight;
 }
 
 void AnimationPlayable::EvaluateInputs(AnimationEvaluation& evaluation, float weight) {
     for (int i = 0; i < GetInputCount(); ++i) {
         const AnimationGraph::Input& in = m_Graph->InputOf(*this, i);
+        if (!in.source) continue;
         // A skipped input leaves out its whole subtree. An input at 0.4 under a node at 0.5
-        // contributes at 0.2.
-        if (in.source && in.weight > 0) in.source->Accumulate(evaluation, weight * in.weight);
+        // contributes at 0.2. The combined weight decides, not the input's alone: a source
+        // reached at weight 0 must add nothing and fire no events.
+        const float combined = CombinedWeight(weight, in.weight);
+        if (combined > 0) in.source->Accumulate(evaluation, combined);
     }
 }
 
